Several checks in the BPS patch list tests pass even when the behaviour they describe is broken. A target wrongly kept by a BPS entry goes unnoticed, a list file may drop the wrong line, and the preview limit can be off by one. Some preview cases come out empty for a reason other than the one they are named after. Tighten these checks so that each fails for the fault it names. Also pin which entries apply, in both fitting orders, and the exact image that an expanding or cutting BPS patch leaves on disk. No existing check may be lost.

The weakness here is in the tests themselves. Several expectations are true both for the correct program and for a program with exactly the fault the case is about. A test like that gives false confidence, so I treat it as a logic error in the test. I go through the places where that happens and pick inputs or expectations that separate the two programs.

The first place is the claim that a target means nothing for a BPS entry. The present case adds the file with target 0x05 and later expects `allocateTarget()` to return 0xB0. Suppose `add` wrongly marked 0x05 as taken: the first free target would still be 0xB0, and the check would pass. If I ask for 0xB0 instead, the same fault makes `allocateTarget()` return some other code, and the check fails. The program as it stands should still answer 0xB0, because the requested target counts for character patches only.

The loop over the two entries looks only at `typeText()` and `targetText()`. The raw `target` is read for entry 0 alone, yet entry 1 is the one added with a target. If `targetText()` ignored the target of a BPS entry, a stored value would stay hidden. I therefore expect `target` to be -1 for both entries inside that loop.

`changeTarget(0, 0xB3)` has the same blind spot. The present check sees that the entry keeps -1, but not whether the code was recorded as taken. I keep 0xB3, add 0xB0, and ask `allocateTarget()` again after each. Then I add the example character patch, which gets 0xB0, and try to give 0xB0 to the BPS entry. `changeTarget` hands the old target to whichever character patch held the new one. A version that forgot the kind check could therefore leave the character patch with -1, and the new expectation on entry 2 catches that.

While I am in that table I also give its rows names. At present a failure prints two enum values and does not say which of the six additions went wrong. The calls stay in the same order inside the braced initializer, and that order is guaranteed, so the list still ends up with two entries.

The second place is the list written by hand. The present checks ask that something failed, that two entries remain, and that both are `PatchKind::Bps` with target -1. They do not ask which two. A loader that accepted `other.bps` and refused `C.BPS` would satisfy all of them. I expect exactly one failed entry, `other.bps`, and the remaining names `b.bps` and `C.BPS` in that order. I compare file names and not full paths, because the form in which a failed path is reported is not what this test is about.

The third place is the successful order after the refusals. At present only `forOriginal` followed by the IPS patch is tried, and the list of applied entries that `applyAll` returns is discarded. The opposite fitting order, the IPS patch followed by `forPatched`, belongs beside it. Without it, a refusal of `forPatched` could just as well mean that the patch fits no image at all. Both orders must end in the same image, with 0xAA at 0x10 and "BPS!" at 0x20.

I reuse the `Case` structure already in that test, because a fitting case has the same shape as a refused one, only with an empty message. The image file has to be written afresh for each case, since the first success changes it. Each case also runs `PrepareMusicEntries`, so the trial run and the real run are held to the same answer.

The fourth place is the patch that expands the image before the songs. What follows the apply step is a check of the status, of the image's size and of the four music bookkeeping bytes at 0x500000. The size says nothing about the content of the added part: an overlapping copy that filled it with wrong bytes would give the same size. Once songs have been written, the image no longer equals `expanded`, so a whole comparison is not possible there. I therefore apply the BPS patch alone to a second copy of the plain image and compare every byte with `expanded`. I use a separate `PatchList` so that the numbered list with the songs is left as it is.

In the same place I compare what `applyAll` returns with the three entries in order. The call is already there and its result is simply dropped, so this costs one expectation and no extra run.

The fifth place is the patch that cuts the image. The case for an image that already is the target checks the message and the bytes, but it does not check that no entry was reported as applied. Going through `applyAll` gives that as well. I also add a run in which nothing follows the cut. When a later entry writes past the new end, the image probably grows again before it reaches the disk, so a mistake in replacing a longer file with a shorter one deserves its own check. The expected file is `cut`, byte for byte.

The sixth place is the preview. The split character case expects `kBpsPreviewLimit - 1` letters. A reader that stopped one byte too early would also return that many, so the case cannot detect an off-by-one. Metadata of exactly `kBpsPreviewLimit` letters must come back whole, and one letter more must come back cut to `kBpsPreviewLimit`. The short reader returns one letter too few in both cases and fails.

The empty previews have a similar problem. The `MetadataPastTheEnd` file is nine bytes long, while the three checksums at the end of a BPS patch take twelve on their own, so it may be refused for its length before the metadata size matters. I start from a complete patch with the metadata "note", which must show "note", and change one byte. Offset 6 holds the metadata size, 0x84 for four bytes; writing 0xFF there claims 127 bytes in a file of 30. Writing '2' at offset 3 spoils only the magic. Both must show nothing, and the unchanged patch proves that nothing else in it is the reason.

I considered building these files in full by hand, as the nine-byte case does. Changing one byte with `With` is better, because it makes the single difference plain. The existing short cases stay, since truncated files are worth covering too. For the whole-image comparisons I touch, I use `test::SameBytes`, which names the first differing offset. All the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -74,25 +74,42 @@
     EXPECT_EQ(PatchKindOf("mod.BPS"), PatchKind::Bps);
     EXPECT_EQ(PatchKindOf("dir/mod.bps"), PatchKind::Bps);
     const fs::path good = dir.write("good.bps", SignAt20(Bytes(0x40, 1)));
-    const std::pair<AddResult, AddResult> cases[] = {
-        {list.addBps(good), AddResult::Added},
-        {list.add(PatchKind::Bps, good, 0x05), AddResult::Added}, // a target means nothing
-        {list.addBps(dir.write("ips.bps", kIps)), AddResult::Abnormal},
-        {list.addBps(dir.write("short.bps", "BPS")), AddResult::Abnormal},
-        {list.addBps(dir.path() / "missing.bps"), AddResult::CannotOpen},
-        {list.addBps(dir.path()), AddResult::CannotOpen},
-    };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    struct Case {
+        const char* name;
+        AddResult actual;
+        AddResult expected;
+    };
+    const Case cases[] = {
+        {"Good", list.addBps(good), AddResult::Added},
+        // A target means nothing. This is the first one a character patch would get, so that
+        // it is missed below if the entry keeps it.
+        {"WithATarget", list.add(PatchKind::Bps, good, 0xB0), AddResult::Added},
+        {"Ips", list.addBps(dir.write("ips.bps", kIps)), AddResult::Abnormal},
+        {"Short", list.addBps(dir.write("short.bps", "BPS")), AddResult::Abnormal},
+        {"Missing", list.addBps(dir.path() / "missing.bps"), AddResult::CannotOpen},
+        {"Folder", list.addBps(dir.path()), AddResult::CannotOpen},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
     ASSERT_EQ(list.size(), 2u);
     for (const PatchEntry& entry : list.entries()) {
         EXPECT_EQ(entry.typeText(), "BPS");
         EXPECT_EQ(entry.targetText(), "");
-    }
-    // A BPS entry is no character patch: it takes no target from them.
+        EXPECT_EQ(entry.target, -1);
+    }
+    // A BPS entry is no character patch: it takes no target from them, neither when it is
+    // added nor when it is given one.
     EXPECT_EQ(list.allocateTarget(), 0xB0);
-    list.changeTarget(0, 0xB3);
+    for (const int code : {0xB3, 0xB0}) {
+        list.changeTarget(0, code);
+        EXPECT_EQ(list.entries()[0].target, -1);
+        EXPECT_EQ(list.allocateTarget(), 0xB0);
+    }
+    // Nor does a character patch lose its target to one.
+    ASSERT_EQ(list.addVnp(kExamples / "example_character.vnp"), AddResult::Added);
+    list.changeTarget(0, 0xB0);
     EXPECT_EQ(list.entries()[0].target, -1);
+    EXPECT_EQ(list.entries()[2].target, 0xB0);
 }
 
 TEST_F(BpsPatchListTest, TheListFileKeepsBpsEntries)
@@ -122,7 +139,12 @@
     const Result<PatchListLoad> handResult = LoadPatchList(byHand, fromHand);
     ASSERT_TRUE(handResult.ok());
     EXPECT_TRUE(handResult.value().anyFailed());
+    const std::vector<fs::path>& failed = handResult.value().failedEntries;
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].filename().string(), "other.bps");
     ASSERT_EQ(fromHand.size(), 2u);
+    EXPECT_EQ(fromHand.entries()[0].fileName(), "b.bps");
+    EXPECT_EQ(fromHand.entries()[1].fileName(), "C.BPS");
     for (const PatchEntry& entry : fromHand.entries()) {
         EXPECT_EQ(entry.kind, PatchKind::Bps);
         EXPECT_EQ(entry.target, -1);
@@ -199,15 +221,30 @@
         EXPECT_TRUE(test::ReadFileBytes(rom) == original) << c.name;
     }
 
-    // In the right order the same patches apply.
-    list.clear();
-    list.addBps(forOriginal);
-    list.addIps(ips);
-    Status status;
-    applyAll(rom, status);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_TRUE(test::ReadFileBytes(rom) ==
-                With(With(original, 0x20, Text("BPS!")), 0x10, {0xAA}));
+    // In the right order the same patches apply: each BPS patch where the image is the one it
+    // is made for. Both orders come to the same image.
+    const Bytes both = With(With(original, 0x20, Text("BPS!")), 0x10, {0xAA});
+    const Case fitting[] = {
+        {"MadeForTheOriginalComesFirst",
+         {{PatchKind::Bps, forOriginal}, {PatchKind::Ips, ips}},
+         "",
+         {"BPS plain.bps", "IPS first.ips"}},
+        {"MadeForThePatchedComesLast",
+         {{PatchKind::Ips, ips}, {PatchKind::Bps, forPatched}},
+         "",
+         {"IPS first.ips", "BPS mod.bps"}},
+    };
+    for (const Case& c : fitting) {
+        dir.write("game.smc", original);
+        list.clear();
+        for (const auto& [kind, path] : c.entries)
+            list.add(kind, path);
+        EXPECT_EQ(PrepareMusicEntries(list, rom, kMusic).message(), c.message) << c.name;
+        Status status;
+        EXPECT_EQ(applyAll(rom, status), c.applied) << c.name;
+        ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
+        EXPECT_TRUE(test::SameBytes(both, test::ReadFileBytes(rom))) << c.name;
+    }
 }
 
 TEST_F(BpsPatchListTest, SongsFollowABpsPatchThatExpandsTheImage)
@@ -232,8 +269,16 @@
     for (const PatchEntry& entry : list.entries())
         targets.push_back(entry.targetText());
     EXPECT_EQ(targets, (std::vector<std::string>{"", "B0", "B1"}));
+    // Alone, the BPS patch leaves exactly the expanded image, before any song is written
+    // into it.
+    PatchList expansionOnly;
+    expansionOnly.addBps(dir.path() / "expand.bps");
+    const fs::path alone = dir.write("alone.smc", plain);
+    ASSERT_EQ(ApplyPatchList(expansionOnly, alone, kMusic).message(), "");
+    EXPECT_TRUE(test::SameBytes(expanded, test::ReadFileBytes(alone)));
     Status status;
-    applyAll(rom, status);
+    EXPECT_EQ(applyAll(rom, status),
+              (std::vector<std::string>{"BPS expand.bps", "MML one.mml", "MML two.mml"}));
     ASSERT_TRUE(status.ok()) << status.message();
     MemoryRomStream written(test::ReadFileBytes(rom));
     EXPECT_EQ(written.size(), needed);
@@ -278,9 +323,19 @@
     EXPECT_EQ(status.message(), "このパッチは別のsmcファイル用です。\ncut.bps");
     EXPECT_TRUE(test::ReadFileBytes(rom) == expected);
     const fs::path applied = dir.write("applied.smc", cut);
-    EXPECT_EQ(ApplyPatchList(list, applied, kMusic).message(),
-              "このパッチは適用済みです。\ncut.bps");
-    EXPECT_TRUE(test::ReadFileBytes(applied) == cut);
+    EXPECT_EQ(applyAll(applied, status), std::vector<std::string>{});
+    EXPECT_EQ(status.message(), "このパッチは適用済みです。\ncut.bps");
+    EXPECT_TRUE(test::SameBytes(cut, test::ReadFileBytes(applied)));
+
+    // With no entry after it to lengthen the image again, the file itself becomes shorter.
+    const fs::path shorter = dir.write("shorter.smc", original);
+    list.clear();
+    list.addIps(dir.path() / "first.ips");
+    list.addBps(dir.path() / "cut.bps");
+    EXPECT_EQ(applyAll(shorter, status),
+              (std::vector<std::string>{"IPS first.ips", "BPS cut.bps"}));
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(test::SameBytes(cut, test::ReadFileBytes(shorter)));
 }
 
 TEST_F(BpsPatchListTest, ThePreviewShowsTheMetadata)
@@ -300,8 +355,17 @@
         {"UpToAZeroByte", SignAt20(source, std::string("note\0hidden", 11)), "note"},
         {"CutAtTheLimitBeforeASplitCharacter", SignAt20(source, cut),
          std::string(kBpsPreviewLimit - 1, 'a')},
+        {"WholeAtTheLimit", SignAt20(source, std::string(kBpsPreviewLimit, 'a')),
+         std::string(kBpsPreviewLimit, 'a')},
+        {"CutOnePastTheLimit", SignAt20(source, std::string(kBpsPreviewLimit + 1, 'a')),
+         std::string(kBpsPreviewLimit, 'a')},
         {"NotBps", kIps, ""},
         {"MetadataPastTheEnd", {'B', 'P', 'S', '1', 0x80, 0x80, 0x90, 'a', 'b'}, ""},
+        // A whole patch shows its metadata, and nothing once one byte of its head is wrong:
+        // the last of its magic, or its metadata size, which then claims 127 bytes.
+        {"WholePatch", SignAt20(source, "note"), "note"},
+        {"WholePatchButItsMagic", With(SignAt20(source, "note"), 3, {'2'}), ""},
+        {"WholePatchButItsMetadataSize", With(SignAt20(source, "note"), 6, {0xFF}), ""},
         {"HeadCut", {'B', 'P', 'S', '1', 0x00}, ""},
         // What the list would refuse from the head and size before reading it shows nothing.
         {"LargerThanItsHeadAllows",
